Converting text that contains a malformed byte is wasteful. The whole text is first unpacked to one wide character per sequence and then encoded back to UTF-8, even if a single byte is wrong. The quick pass over plain ASCII also stops for good at the first block with a non-ASCII byte, and the well-formedness check has no quick pass. Picture texts are long, so one accented letter near the start costs the most. Please make repair work in UTF-8 and make ASCII stretches quick in both functions, wherever they stand. Results must stay the same.

There are three loops here that walk the same sequences. toString scans once to see whether the text is well formed, walks again from index 0 if it is not, and isWellFormed has its own copy of the walk. The three agree on what a sequence is because they all ask getSequenceLength, but they differ in how much work they do, and that difference is the problem.

The first weakness is the eight-byte loop in toString. It breaks as soon as one word has a high bit set, and nothing returns to it. From that point the while loop calls getSequenceLength for every single character up to the end. The comment says that picture texts are long and plain ASCII, yet one accented letter near the start is enough to lose the benefit for all that follows. isWellFormed never tests words at all, so it pays the per-character price even for pure ASCII.

The second weakness is the malformed branch. It reserves numBytes + 1 elements of juce_wchar, decodes each sequence into that vector with decodeSequence, adds a terminator and lets the String constructor encode everything again. With four-byte characters, that is over four times the size of the input in temporary memory. The comment on the well-formed branch already says why decoding and encoding again is undesirable for long texts, and the malformed branch does just that for the sake of perhaps one stray byte.

Both weaknesses come from the lack of one basic operation: starting at a given index, find the next byte that starts no well-formed sequence. I want that as a helper in the anonymous namespace, called findMalformed, returning numBytes when there is no such byte. The scan in toString becomes a call from index 0, isWellFormed becomes a comparison of the result with numBytes, and the repair loop can call it again after each stray byte.

Inside findMalformed, the word test belongs in the main loop instead of in front of it. When at least eight bytes remain and none has its high bit set, the index moves on by 8 and the loop continues. Otherwise getSequenceLength decides about one sequence, and the next round tries a word again. Text made up mostly of multi-byte characters pays for one extra word test per sequence. I accept that, because it is a small copy and a mask, and the stated usual case is long ASCII.

For the repair itself, everything between two stray bytes is already valid UTF-8 and can be copied as a run. Only the stray byte needs encoding. The present code gives it the character of its own value, and that rule must remain. A stray byte is always 0x80 or higher, since the existing word loop already treats lower bytes as well formed. Its character therefore lies between U+0080 and U+00FF and takes exactly two bytes: 0xc0 combined with the top two bits, then 0x80 combined with the low six. No general encoder is needed, and decodeSequence has no further use.

Take the five bytes 47 72 fc df 65, which are "Grüße" in Latin-1 without the second-to-last letter doubled. Today the scan stops at index 2, the vector reserves six characters, and it is filled with 47, 72, fc, df, 65 and the terminator. The constructor then encodes these as 47 72 c3 bc c3 9f 65. Under the new lines, findMalformed also returns 2, and the first two bytes are copied as they stand. Then fc becomes c3 bc, an empty run follows, df becomes c3 9f, and the run holding 65 completes the same seven bytes.

For the ASCII side, take c3 bc followed by 800 ASCII bytes. At present the first word has high bits set, so the loop breaks at index 0 and the while loop makes 801 calls to getSequenceLength. With findMalformed, the word at index 0 fails as well and one call covers the two-byte letter. The remaining 800 bytes then pass as 100 words, because the last word starts at 794 and 794 + 8 equals the 802 bytes of the text.

I considered appending each run straight to a juce::String. As far as I know, appendCharPointer has to find the end of the existing text on each call, so a text with many stray bytes would probably take quadratic time. A std::string knows its length. I reserve the good prefix plus two bytes for each byte after it, which is the most the result can need, so it does not reallocate during the loop. The finished bytes then go into a String through appendCharPointer in one copy, as the well-formed branch does.

The loop always makes progress: each round consumes the stray byte at i, and the search resumes at i + 1, which may equal numBytes and then yields an empty run. A sequence cut off at the end, such as e2 82, should count as two stray bytes and give c3 a2 c2 82. One detail concerns zero bytes. The present UTF-32 constructor stops at the first zero in malformed text, whereas the new copy carries the bytes behind it into the buffer, as the well-formed branch already does. The header rules out zeros for toString, and a String is read up to its terminator, so I do not expect a caller to notice.

Nothing changes for callers. The impulse and settings readers pass file bytes to toString, while the install code and the tools use isWellFormed to check paths and arguments. The signatures stay, and so do the answers. The only other adjustment is the include: std::vector is no longer used here, and std::string is.

A test should pin down the places where the word step meets the sequence step. That means a stray byte at each offset from 0 to 8 in a longer ASCII text, a multi-byte character crossing an eight-byte boundary, two adjacent stray bytes, and a truncated sequence at the very end. For each input, the result of toString should be compared byte by byte with the expected UTF-8, and isWellFormed should be false exactly where a repair takes place.

@@ -1,7 +1,7 @@
 #include <safeio/Utf8Text.h>
 
 #include <cstring>
-#include <vector>
+#include <string>
 
 namespace
 {
@@ -31,43 +31,40 @@
         return length;
     }
 
-    juce::juce_wchar decodeSequence (const juce::uint8* sequence, size_t length) noexcept
+    /** The index of the first byte from i on that starts no well-formed sequence, or numBytes. */
+    size_t findMalformed (const juce::uint8* text, size_t i, size_t numBytes) noexcept
     {
-        if (length == 1)
-            return sequence[0];
+        while (i < numBytes)
+        {
+            // Picture texts are long and mostly ASCII: pass over that eight bytes at a time.
+            if (i + 8 <= numBytes)
+            {
+                juce::uint64 word;
+                std::memcpy (&word, text + i, sizeof (word));
 
-        auto c = (juce::juce_wchar) (sequence[0] & (0x7f >> length));
+                if ((word & 0x8080808080808080ull) == 0)
+                {
+                    i += 8;
+                    continue;
+                }
+            }
 
-        for (size_t k = 1; k < length; ++k)
-            c = (c << 6) | (juce::juce_wchar) (sequence[k] & 0x3f);
+            const auto length = getSequenceLength (text, i, numBytes);
 
-        return c;
+            if (length == 0)
+                return i;
+
+            i += length;
+        }
+
+        return numBytes;
     }
 }
 
 juce::String Utf8Text::toString (const char* text, size_t numBytes)
 {
     const auto* bytes = reinterpret_cast<const juce::uint8*> (text);
-    size_t i = 0;
-
-    // Picture texts are long and plain ASCII: pass over those eight bytes at a time.
-    for (juce::uint64 word; i + 8 <= numBytes; i += 8)
-    {
-        std::memcpy (&word, bytes + i, sizeof (word));
-
-        if ((word & 0x8080808080808080ull) != 0)
-            break;
-    }
-
-    while (i < numBytes)
-    {
-        const auto length = getSequenceLength (bytes, i, numBytes);
-
-        if (length == 0)
-            break;
-
-        i += length;
-    }
+    auto i = findMalformed (bytes, 0, numBytes);
 
     // Well-formed text is taken over as it is, in one copy: constructing a String from a range
     // would decode and encode it again character by character, and picture texts are long.
@@ -81,33 +78,29 @@
     // JUCE keeps UTF-8 bytes as they come and later steps over multi-byte sequences without
     // checking them, so malformed text must never reach a String. A byte that starts no
     // well-formed sequence stands for the character of its own value.
-    std::vector<juce::juce_wchar> characters;
-    characters.reserve (numBytes + 1);
+    std::string utf8;
+    utf8.reserve (i + 2 * (numBytes - i));
+    utf8.append (text, i);
 
-    for (i = 0; i < numBytes;)
+    while (i < numBytes)
     {
-        const auto length = getSequenceLength (bytes, i, numBytes);
-        characters.push_back (length == 0 ? (juce::juce_wchar) bytes[i] : decodeSequence (bytes + i, length));
-        i += juce::jmax ((size_t) 1, length);
+        // ASCII bytes are always well-formed, so this one is 0x80 or more and takes two bytes.
+        utf8.push_back ((char) (0xc0 | (bytes[i] >> 6)));
+        utf8.push_back ((char) (0x80 | (bytes[i] & 0x3f)));
+
+        const auto runStart = i + 1;
+        i = findMalformed (bytes, runStart, numBytes);
+        utf8.append (text + runStart, i - runStart);
     }
 
-    characters.push_back (0);
-    return juce::String (juce::CharPointer_UTF32 (reinterpret_cast<juce::CharPointer_UTF32::CharType*> (characters.data())));
+    juce::String repaired;
+    repaired.appendCharPointer (juce::CharPointer_UTF8 (utf8.data()), juce::CharPointer_UTF8 (utf8.data() + utf8.size()));
+    return repaired;
 }
 
 bool Utf8Text::isWellFormed (const char* text, size_t numBytes) noexcept
 {
     const auto* bytes = reinterpret_cast<const juce::uint8*> (text);
 
-    for (size_t i = 0; i < numBytes;)
-    {
-        const auto length = getSequenceLength (bytes, i, numBytes);
-
-        if (length == 0)
-            return false;
-
-        i += length;
-    }
-
-    return true;
+    return findMalformed (bytes, 0, numBytes) == numBytes;
 }
